When a render test fails, there is nothing left to look at: the images it encoded, the files it put in the working folder and the log it captured live only in memory or in a scratch folder. Let a developer set the environment variable RENDER_TEST_KEEP to an absolute folder and find copies there afterwards, sorted by test, with repeated names kept side by side instead of overwritten. A relative folder, or a copy that cannot be written, should be reported on stderr without failing the test. With the variable unset or empty, the tests should behave as they do now.

The render tests build their inputs on the spot. `EncodeJpeg` and `EncodePng` return bytes in a vector, `TestFiles::Put` writes bytes under a name and notes that name in `mWritten`, and `LogCapture` holds a `LogManager` that writes "log.log". None of these places leaves a copy anywhere that outlives the test. I know that each test process runs in a scratch folder of its own, and that the files a test puts there are removed again at the end. When a decoder or texture test fails, the picture it worked on is therefore gone.

What I want is an option for the developer who is looking into a failure, not a new call that test authors have to remember. An environment variable fits, because it needs no rebuild and no change in any test. It also leaves the declarations alone, so every caller of `Put`, `EncodePng`, `EncodeJpeg` and `LogCapture` compiles as before. I name it `RENDER_TEST_KEEP`, and its value is the folder that receives the copies.

The simplest alternative is to stop removing the files when the variable is set. That does not help much, because the working folder is itself a scratch folder that probably goes away with the process. It also changes what later tests in the same process find on disk, so switching the option on could alter results. Copying to a separate folder leaves the working folder exactly as the test expects it.

The moment of the copy matters for `Put`. A test may put "big.png", load it, then put different bytes under the same name to see whether the change is noticed. A copy made at the end would hold only the last version. I therefore copy inside `Put`, right after `TestSupport::WriteFile`, from the bytes the caller passed in. This has the further advantage that a test which crashes later has already left its files behind.

The log is the opposite case, since it is complete only at the end. The destructor of `LogCapture` is defaulted today, which destroys `mLog` and does nothing else. I write it out: it resets `mLog` first, so that the log manager has finished with the file, and then copies what `Text()` reads from "log.log". Resetting the pointer explicitly does the same work the defaulted destructor does. The file is read back only when a folder is set, so an ordinary run does no additional reading.

Images need their own handling, because some tests pass encoded bytes on without ever putting them in a file. Both encoders have every return path go through `KeepImage`, including the early return for `JpegKind::Cmyk`, and `KeepImage` returns the same bytes it was given. The encoders know no file name, so the copy is named after the size and lies in a subfolder called "encoded". An image that is encoded and then put in a file is kept twice, once under each name. I accept that duplication, since avoiding it would mean comparing contents for little gain.

Copies from different tests must not mix, so each test gets a folder made from its suite name and test name, taken from googletest's `current_test_info()`. Parameterised tests have slashes in those names, and I replace them with hyphens so that each test still has a single folder. When no test is running, for instance while a suite's shared fixture is being set up, `current_test_info()` is null and the copies go to "outside-tests".

Take a test `Textures.Reload` with the variable set to /tmp/keep, which calls `files.Put("big.png", ...)` twice. Under the present code the second call replaces the first file and no copy exists. Under the new code the copies are /tmp/keep/Textures.Reload/big.png with the first bytes and big.2.png beside it with the second. An 8 by 8 CMYK file made by `EncodeJpeg` in that test today exists only as the returned vector, and afterwards it is also in encoded/8x8.jpg.

The numbering uses a set of the paths already written in this process instead of asking the disk whether a file exists. If it asked the disk, a second run into the same folder would find the files of the first run and pile up new numbers beside them. With the set, a second run starts again at the plain name and overwrites the old copy. The set also covers a test that itself puts a file called "big.2.png", because the loop goes on to the next number until the path is unused.

The name given to `Put` needs care when it becomes part of another path. Appending an absolute path with `operator/` discards the left-hand side, so the copy would land on the very file that was just written. I take `relative_path()`, normalise it and skip any ".." component, which keeps the copy inside the test's folder. Names with subfolders keep their structure, and `create_directories` makes what is missing.

A relative value is a likely mistake, and it would quietly put the copies into the scratch folder where they are lost again. Resolving it against the folder the developer started from is not reliable here, since the working folder has probably changed by the time a test runs. I print a line on stderr that names the variable and the value, and keep nothing. A copy that cannot be written also gets a line on stderr with its path. Neither case fails the test, because the option helps with a failure and should not cause one. An empty value counts as unset.

The variable is read each time something is to be copied, not once at start-up. The cost is one `getenv` per encoded image or file and at most two per log, which is negligible beside encoding or writing. It also makes the option testable from within a test process, where the existing `ScopedVariable` helper can set the variable for the length of one test. The set of used paths is not guarded by a mutex; the helpers are probably called only from the test's own thread, and the set is touched only when the option is on.

A test should set the variable to an absolute folder, put one name twice with different contents, and check that both contents are there under the two names. It should also check that a `LogCapture` leaves its lines in the kept log once it is destroyed, and that an encoded image's copy equals the returned bytes. A name with ".." in it should end up inside the test's folder. Finally, with a relative value nothing should be copied and the test should still pass.

@@ -1,8 +1,13 @@
 #include "RenderTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <jpeglib.h>
 
 #include "File/FileSysManager.h"
@@ -41,6 +46,73 @@
 }
 
 namespace {
+
+// Set to an absolute folder, this environment variable keeps copies there of what the tests work on, in a
+// folder for each test: the files they put in the working folder, the images they encode (under "encoded",
+// named by their size) and the logs they capture.
+constexpr const char* kKeepVariable = "RENDER_TEST_KEEP";
+
+// The folder of the copies; empty when nothing is to be kept.
+std::filesystem::path KeepRoot()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The running test as a folder name.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside-tests"; // a suite's shared fixture
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Where the copy of a file of that name goes, always inside the test's folder. A name that comes again in
+// this process is numbered ("big.png", "big.2.png"); the copies of an earlier run are written over.
+std::filesystem::path KeepPath(const std::filesystem::path& root, const std::string& name)
+{
+    static std::set<std::string> used;
+    std::filesystem::path first = root / CurrentTestName();
+    for (const std::filesystem::path& part : std::filesystem::path(name).relative_path().lexically_normal())
+        if (part != "..")
+            first /= part;
+    std::filesystem::path target = first;
+    for (int n = 2; !used.insert(target.string()).second; ++n)
+        target = first.parent_path() / (first.stem().string() + "." + std::to_string(n) + first.extension().string());
+    return target;
+}
+
+// Keeps a copy when the variable asks for it. Trouble with the copy is told on stderr and fails no test.
+void KeepCopy(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::filesystem::path root = KeepRoot();
+    if (root.empty())
+        return;
+    // A relative folder would lie in the scratch folder, and go with it.
+    if (!root.is_absolute()) {
+        std::fprintf(stderr, "%s: \"%s\" is not an absolute folder, nothing is kept\n", kKeepVariable, root.c_str());
+        return;
+    }
+    const std::filesystem::path target = KeepPath(root, name);
+    std::error_code ignored; // the file below cannot be opened then
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    std::ofstream file(target, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "%s: cannot write \"%s\"\n", kKeepVariable, target.c_str());
+}
+
+// Gives back an encoded image's bytes, keeping a copy of them on the way.
+std::vector<uint8_t> KeepImage(int width, int height, const std::string& extension, std::vector<uint8_t> bytes)
+{
+    KeepCopy("encoded/" + std::to_string(width) + "x" + std::to_string(height) + extension, bytes);
+    return bytes;
+}
 
 // The picture a pixel function describes, in the tools' form (CMYK files take C, M, Y from inverted R, G, B).
 Tools::RgbaImage Picture(int width, int height, const std::function<uint32_t(int, int)>& pixel, bool cmyk = false)
@@ -91,7 +163,7 @@
 std::vector<uint8_t> EncodeJpeg(int width, int height, JpegKind kind, const std::function<uint32_t(int, int)>& pixel)
 {
     if (kind == JpegKind::Cmyk)
-        return EncodeCmykJpeg(width, height, pixel);
+        return KeepImage(width, height, ".jpg", EncodeCmykJpeg(width, height, pixel));
     // At the top quality, so that flat areas come back with their exact colours. A grey file is the tools'
     // alpha companion, its grey taken from the alpha: here from the red channel.
     Tools::RgbaImage image = Picture(width, height, pixel);
@@ -99,14 +171,14 @@
         for (size_t i = 0; i < image.pixels.size(); i += 4)
             image.pixels[i + 3] = image.pixels[i];
     const auto plane = kind == JpegKind::Grey ? Tools::JpegPlane::Alpha : Tools::JpegPlane::Colour;
-    return Bytes(Tools::EncodeJpeg(image, plane, 100, "fixture.jpg"));
+    return KeepImage(width, height, ".jpg", Bytes(Tools::EncodeJpeg(image, plane, 100, "fixture.jpg")));
 }
 
 std::vector<uint8_t> EncodePng(int width, int height, bool alpha, const std::function<uint32_t(int, int)>& pixel)
 {
     // The tools write a picture without transparency as an RGB file.
     Tools::RgbaImage image = Picture(width, height, alpha ? pixel : [&](int x, int y) { return pixel(x, y) | 0xFF000000u; });
-    return Bytes(Tools::EncodePng(image, "fixture.png"));
+    return KeepImage(width, height, ".png", Bytes(Tools::EncodePng(image, "fixture.png")));
 }
 
 TestFiles::TestFiles() : mManager(std::make_unique<FileSysManager>()) {}
@@ -122,11 +194,19 @@
 {
     TestSupport::WriteFile(name, std::string(bytes.begin(), bytes.end()));
     mWritten.push_back(name);
+    // Now rather than at the end: the test may put other bytes under the same name later.
+    KeepCopy(name, bytes);
 }
 
 LogCapture::LogCapture() : mLog(std::make_unique<LogManager>(LogManager::LOG_FILE | LogManager::LOG_TRACE)) {}
 
-LogCapture::~LogCapture() = default;
+LogCapture::~LogCapture()
+{
+    // The log manager goes first, so that the copy is of the finished log.
+    mLog.reset();
+    if (!KeepRoot().empty())
+        KeepCopy("log.log", Bytes(Text()));
+}
 
 std::string LogCapture::Text() const { return TestSupport::ReadFile("log.log"); }
 
